The part plan table test hands plan_part() the entire body as its first lines, although the function asks callers for only as many as lines_to_judge() returns. A row about Korean or stripped text that comes late therefore does not prove that the request for more lines works, because the first plan already had those lines in hand. The test should supply lines the way the contract describes, and the rows that depend on late text should fail if no second plan is made. Korean on the last line of each judging limit should be covered too, as should late Korean in a Base64 part.

The table test calls plan_part() with `body` as the first lines, and when the plan wants more lines that matter, it calls plan_part() again with `body` as both the first lines and the additional ones. So the two calls differ only in that the second one also fills the last argument. Nothing is held back from the first call, whatever the length of the row's body.

That is not what plan_part() asks of its callers. Its declaration describes the first lines as "as many as lines_to_judge asks for", and lines_to_judge() is documented to give `judged_decoded_lines`, which is 8, for a transfer-encoded part, and up to `judged_lines`, which is 32, for other text that needs judging. The additional lines are described as up to `judged_encoded_lines` of the body, with the first lines among them.

The rows that suffer are the ones about text that arrives late. The comment beside the second call names qp_korean_after_ascii_lines_judged, which has nine one-letter lines ahead of its first escape. Today the first call for that row receives ten lines, the tenth being "=C7=D1=B1=DB". If plan_part() decoded everything it was given, the first plan would already find the Korean, the row would expect "utf-8" and get it, and the second call would never be needed.

Whether plan_part() caps its own reading at eight lines is something I would have to check in its source, and the test should not depend on the answer. If it does cap, the rows work today by virtue of that cap. If the cap went away, the rows would still pass, and a fault in the request for more lines could go unnoticed behind them. The existing comment admits as much when it says that a row cannot tell which call produced its result.

I fix the input first. The body stays a vector of views, and I take two prefixes of it: `first`, bounded by lines_to_judge(block), and `more`, bounded by `judged_encoded_lines`. Both bounds go through std::min with the body's size, because span::first() has undefined behaviour when it is asked for more elements than the span holds, and most rows have bodies far shorter than either limit.

For the nine-letter row, `first` then holds the lines "a" to "h", given that lines_to_judge() returns 8 for Quoted-Printable text. The line "i" and the Korean line after it are absent from the first call. The label names no charset and the decoded lines are ASCII, so by its documentation the first plan sets wants_more_lines. more_lines_matter() then has "=C7=D1=B1=DB" to find, the second call gets all ten lines, and "utf-8" can only come from that call.

Correct input alone still leaves the row silent about the route, so I also record the route. The condition that guards the second call becomes a named bool, `looked_again`, and a row may state which call has to settle it. A row that says by_more_lines fails when no second plan is made, and one that says by_first_lines fails when a second plan is made.

I considered a plain bool with a default of false, which would apply to every row. That would claim too much. A short ASCII body under a Korean label, or a row without a body, may or may not lead to a second plan, depending on how plan_part() decides that a part "may go on", and the declaration does not settle that. So the new `Judged` enum has three values, and its default, either_way, leaves unmarked rows with the expectations they have now.

The marks go on the four rows with late text. For the two Korean rows and the stripped one, the expected result itself depends on lines beyond the eighth. qp_english_after_ascii_lines_stays is different, because it expects "euc-kr" without `stripped`, and the first plan would probably say the same. For that row the mark carries the meaning: the text after the first lines really was judged and still was not taken for stripped Korean. Its label permits stripped text and its later lines are not blank, so more_lines_matter() is documented to say yes.

The limits themselves deserve rows, since an error of one line is the likeliest mistake in this kind of code. One new row puts "=C7=D1=B1=DB" on the eighth line of a Quoted-Printable body, with "a" to "g" before it. The first plan sees an 8-bit byte there, so it does not want more lines and must settle "utf-8" by itself. If lines_to_judge() gave seven, the row would need a second plan and fail.

Two more rows use a body whose first 31 lines are the numbers 1 to 31, with Korean on line 32. In Quoted-Printable the second plan has to reach it, because that plan is judged by the first 32 decoded lines. In a body with no transfer encoding the first plan has to reach it, because such a part is judged by up to 32 lines at once, and wants_more_lines is described for transfer-encoded parts alone. Numbering the lines lets a reader verify the position without counting.

The last new row covers Base64, since the rows I mark are all Quoted-Printable and more_lines_matter() must recognise an 8-bit byte in either encoding. Each "YWIK" decodes to "ab" and a line feed, so eight of them give eight ASCII lines, and "x9Gx2w==" after them decodes to the bytes C7 D1 B1 DB. Those bytes are not valid UTF-8 but do pair up as Korean characters, so with UTF-8 output the new charset is "utf-8".

The expectations on existing rows keep their values, and the comparison of the action after the planning code is untouched. The rows do receive fewer lines where a body exceeds the limit, which is intended. No row should get a different result from that, because production callers are bound by the same contract; a row that did change would point to a disagreement between plan_part() and its own documentation. The new code needs <algorithm> for std::min and <span> for the prefixes.

The comment beside the second call has to change with the code, because its statement that a row cannot tell which call produced its result stops being true for marked rows. I keep its explanation of why the nine one-letter lines are there and tie it to the new field. The route check stands right after the planning code, ahead of the comparison of the action, so that a failure reports which call settled the plan before any mismatch in the plan's fields.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,11 @@
   bool stripped = false;
   bool rewrite_meta = false;
   bool eight_bit_label_kept = false;  // decoded, its label left as it was
+  // Which plan_part() call must settle the row: the one that sees the first lines alone, or the
+  // one made again with more of them. Rows that are about where in the body the deciding text
+  // stands name it; for the others either will do.
+  enum class Judged { either_way, by_first_lines, by_more_lines };
+  Judged judged = Judged::either_way;
   // Lets googletest print a failing row by its name instead of dumping the bytes of the struct; it
   // is found by argument-dependent lookup, so it must stay a friend or move to the same namespace.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -218,7 +225,8 @@
      .utf8 = true,
      .action = Action::text,
      .encoding = TransferEncoding::quoted_printable,
-     .new_charset = "utf-8"},
+     .new_charset = "utf-8",
+     .judged = Case::Judged::by_more_lines},
     {.name = "qp_korean_after_ascii_lines_under_latin1",
      .header = "Content-Type: text/plain; charset=iso-8859-1\n"
                "Content-Transfer-Encoding: quoted-printable\n\n",
@@ -226,7 +234,8 @@
              "=C7=D1=B1=DB =C6=ED=C1=F6=B8=A6 =BA=B8=B3=BB=B4=CF=B4=D9.\n",
      .action = Action::text,
      .encoding = TransferEncoding::quoted_printable,
-     .new_charset = "euc-kr"},
+     .new_charset = "euc-kr",
+     .judged = Case::Judged::by_more_lines},
     // ... and stripped text after them under a Korean label, or none.
     {.name = "qp_stripped_after_ascii_lines_judged",
      .header = "Content-Type: text/plain; charset=euc-kr\n"
@@ -239,14 +248,56 @@
      .action = Action::text,
      .encoding = TransferEncoding::quoted_printable,
      .new_charset = "euc-kr",
-     .stripped = true},
+     .stripped = true,
+     .judged = Case::Judged::by_more_lines},
     {.name = "qp_english_after_ascii_lines_stays",
      .header = "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n",
      .body = "Hi,\n\nThe notes follow.\nOne\nTwo\nThree\nFour\nFive\nSix\nSeven\n"
              "Eight items in all, and the price is 10 =3D 5 + 5.\n",
      .action = Action::text,
      .encoding = TransferEncoding::quoted_printable,
-     .new_charset = "euc-kr"},
+     .new_charset = "euc-kr",
+     .judged = Case::Judged::by_more_lines},
+    // The same in Base64: eight lines of "ab", then Korean.
+    {.name = "base64_korean_after_ascii_lines_judged",
+     .header = "Content-Type: text/plain; charset=x-unknown\n"
+               "Content-Transfer-Encoding: base64\n\n",
+     .body = "YWIK\nYWIK\nYWIK\nYWIK\nYWIK\nYWIK\nYWIK\nYWIK\nx9Gx2w==\n",
+     .utf8 = true,
+     .action = Action::text,
+     .encoding = TransferEncoding::base64,
+     .new_charset = "utf-8",
+     .judged = Case::Judged::by_more_lines},
+    // Korean on the very last line that is judged: the 8th of the first
+    // lines of a transfer-encoded part, the 32nd once it is judged on more,
+    // and the 32nd of a part that is not transfer-encoded.
+    {.name = "qp_korean_on_last_of_first_lines",
+     .header = "Content-Type: text/plain; charset=x-unknown\n"
+               "Content-Transfer-Encoding: quoted-printable\n\n",
+     .body = "a\nb\nc\nd\ne\nf\ng\n=C7=D1=B1=DB\n",
+     .utf8 = true,
+     .action = Action::text,
+     .encoding = TransferEncoding::quoted_printable,
+     .new_charset = "utf-8",
+     .judged = Case::Judged::by_first_lines},
+    {.name = "qp_korean_on_last_judged_line",
+     .header = "Content-Type: text/plain; charset=x-unknown\n"
+               "Content-Transfer-Encoding: quoted-printable\n\n",
+     .body = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n"
+             "21\n22\n23\n24\n25\n26\n27\n28\n29\n30\n31\n=C7=D1=B1=DB\n",
+     .utf8 = true,
+     .action = Action::text,
+     .encoding = TransferEncoding::quoted_printable,
+     .new_charset = "utf-8",
+     .judged = Case::Judged::by_more_lines},
+    {.name = "unencoded_korean_on_last_judged_line",
+     .header = "Content-Type: text/plain; charset=x-unknown\n\n",
+     .body = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n"
+             "21\n22\n23\n24\n25\n26\n27\n28\n29\n30\n31\n\xc7\xd1\xb1\xdb\n",
+     .utf8 = true,
+     .action = Action::text,
+     .new_charset = "utf-8",
+     .judged = Case::Judged::by_first_lines},
     {.name = "undeclared_hex_id_stays",
      .header = "Subject: x\n\n",
      .body = "d41d8cd98f00b204e9800998ecf8427e\n",
@@ -299,14 +350,20 @@
   // Anything a plan_part() call changed in it would therefore carry over to the next row.
   static StrippedTextModel model(NomsbModel::builtin());
   const Charset output = c.utf8 ? utf8_charset : cp949_charset;
-  // The body's lines are its first lines and, where the plan wants more,
-  // those too.
-  PartPlan plan = plan_part(block, body, output, c.forced, model);
-  // The second plan replaces the first entirely, so a row cannot tell which call produced its
-  // result. Rows such as qp_korean_after_ascii_lines_judged, with nine one-letter lines ahead of
-  // the first escape, are there for text that comes late.
-  if (plan.wants_more_lines && more_lines_matter(plan, body))
-    plan = plan_part(block, body, output, c.forced, model, body);
+  // The first plan gets no more lines than plan_part() asks its callers for. What comes after
+  // them reaches it only as more lines, the first ones among them, and only where it wants them.
+  const std::span<const std::string_view> all(body);
+  const auto first = all.first(std::min(all.size(), lines_to_judge(block)));
+  const auto more = all.first(std::min(all.size(), judged_encoded_lines));
+  PartPlan plan = plan_part(block, first, output, c.forced, model);
+  // The second plan replaces the first entirely, so its fields do not tell which call produced
+  // them. Rows such as qp_korean_after_ascii_lines_judged, with nine one-letter lines ahead of
+  // the first escape, are there for text that comes late, and say so in `judged`.
+  const bool looked_again = plan.wants_more_lines && more_lines_matter(plan, more);
+  if (looked_again) plan = plan_part(block, first, output, c.forced, model, more);
+  if (c.judged != Case::Judged::either_way)
+    EXPECT_EQ(looked_again, c.judged == Case::Judged::by_more_lines)
+        << "first lines: " << first.size() << " of " << all.size();
   EXPECT_EQ(plan.action, c.action);
   // The fields below are left at their defaults in copy rows: attachment_copied declares Base64
   // but expects no particular encoding. Returning here also spares a row that wrongly came out as
